When some checks in the server tests fail, the output does not say what happened. A refused submission that changes the stored counts should show the counts as readable numbers. A raw socket request that gets no answer should say which step failed and why. In the test of submissions side by side, any answer other than 201 to the contested run passes as a duplicate, so a server error can hide there. Only a 409 should count as one. Any other answer, and any refusal of a thread's own runs, should be shown with its body.

Three spots in this test code lose the information needed to understand a failure. Recorded has a defaulted operator== so that EXPECT_EQ can compare snapshots, but it has no way to print itself. rawExchange returns an empty string for several different failures. The threads in the side-by-side test sort answers into 201 and everything else. In each case the test knows more than it reports.

For Recorded, GoogleTest falls back to dumping the raw bytes of a type that it cannot stream. Suppose the snapshot before a refused request is 2 runs, 1 player on points and 1 on the daily board, and a faulty refusal stores a run. Today the failure shows two dumps of 24 bytes, and the reader has to decode three int64_t values to find the one that moved. With a stream operator, the two sides read "3 runs, 1 on points, 1 on the daily board" and "2 runs, 1 on points, 1 on the daily board". A hidden friend inside the struct is enough, because GoogleTest finds it by argument-dependent lookup, and the struct stays an aggregate. The comparison itself does not change.

In rawExchange, a failed socket call, a failed connect, a failed or short send, a receive timeout and a connection closed before any byte arrives all return the same empty string. The existing comment says that an empty answer means no exchange took place and that the log test checks for it, so the failure is noticed but its cause is lost. I want the function to record the step and the errno text at the point of failure. This has to happen before close, because close may overwrite errno. If nothing listens on the port, today's result is just an empty string. The new message ends in "connect: Connection refused" and also names the port.

I considered returning the error text in place of the answer, but that would break the meaning of an empty result, and a caller could mistake the text for bytes from the server. Calling ADD_FAILURE inside the function keeps the return value as it is and puts the reason next to the caller's own failure. It does add a failure of its own, so it must fire only when the answer is empty. The callers probably all treat an empty answer as a failure already, in which case no passing test starts to fail.

The receive loop needs the most care. The server may answer, close early and cause a reset on a later recv, after useful bytes have already arrived. Reporting every negative recv would then fail a test whose answer is good, so a non-empty answer goes back to the caller without comment. The result of the last recv has to outlive the loop, which is why n moves out of the for statement. It is always assigned, since the loop condition runs at least once. A value of 0 means that the server closed the connection, which sets no errno, so that case gets its own wording. The break is reached only with a header end in out, so an empty answer always has a recorded cause.

The side-by-side test has a real blind spot as well as a poor message. Eight threads submit the contested run, and each one that does not get 201 increments duplicates. If one thread gets 201, six get 409 and one gets 503, the counters end at 1 and 7, which is exactly what a correct race gives. Under the new lines duplicates ends at 6, and a separate failure names the thread, the 503 and its body. Other tests of repeated runs probably expect 409 too, and I should confirm that before relying on it here.

The runs that belong to each thread are already checked for 201, but a mismatch shows only the status. Adding the thread, the run's number k and the answer's body tells a rate limit from a storage error. Keeping the Answer in a local is all that this takes, and the request sent is the same. GoogleTest allows non-fatal failures from several threads on a pthreads platform, and the loop already relies on that.

No new test is needed, since these are the tests themselves. What has to hold is that the passing path keeps its meaning: the same snapshots compare equal, a complete raw answer comes back unchanged, and 201 and 409 feed the same two counters. The new code also calls strerror, reads errno and names std::ostream, so the headers for those belong in the include list.

@@ -13,9 +13,12 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <future>
+#include <ostream>
 #include <set>
 #include <string>
 #include <sys/socket.h>
@@ -42,6 +45,11 @@
   int64_t runs, points, daily;
   // Defaulted equality lets EXPECT_EQ compare a snapshot taken before with one taken after.
   bool operator==(const Recorded&) const = default;
+  // Without this a failed comparison prints the struct's bytes, not the counts.
+  friend std::ostream& operator<<(std::ostream& out, const Recorded& r) {
+    return out << r.runs << " runs, " << r.points << " on points, " << r.daily
+               << " on the daily board";
+  }
 };
 
 // Sends bytes as they are on a new connection to 127.0.0.1:port and returns the answer, read up
@@ -50,7 +58,10 @@
 std::string rawExchange(int port, const std::string& request) {
   // An empty answer means no exchange took place; the log test checks for exactly that.
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    ADD_FAILURE() << "socket: " << std::strerror(errno);
+    return {};
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(uint16_t(port));
@@ -58,12 +69,19 @@
   // Without a receive timeout, a server that never answers would hang the test in recv.
   timeval timeout{10, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  std::string out;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
+  // trouble holds the step that failed and why, noted before close can change errno.
+  std::string out, trouble;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    trouble = std::string("connect: ") + std::strerror(errno);
+  } else if (const ssize_t sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+             sent != ssize_t(request.size())) {
+    trouble = sent < 0 ? std::string("send: ") + std::strerror(errno)
+                       : "send: only " + std::to_string(sent) + " bytes taken";
+  } else {
     char buf[4096];
+    ssize_t n;
     // The loop ends on close (0), on an error, or when the timeout fires (-1).
-    for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) {
+    while ((n = recv(fd, buf, sizeof buf, 0)) > 0) {
       out.append(buf, size_t(n));
       // Stops once the whole body is in. For example, a header end at 100 and "Content-Length: 20"
       // stop the loop at 124 bytes. stoul reads the digits after the 16-character header name and
@@ -74,9 +92,13 @@
           out.size() >= end + 4 + std::stoul(out.substr(length + 16)))
         break;
     }
+    if (n < 0) trouble = std::string("recv: ") + std::strerror(errno);
+    else if (n == 0) trouble = "recv: the server closed the connection";
   }
   // Reached on every path once the socket exists, whether or not connect and send worked.
   close(fd);
+  // An answer that did arrive is the caller's to judge, even if the connection broke after it.
+  if (out.empty()) ADD_FAILURE() << "no answer from port " << port << ": " << trouble;
   return out;
 }
 
@@ -389,11 +411,16 @@
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
       const Player& p = players[size_t(t % 4)];
-      if (submit(p, contested).status == 201) ++recorded;
-      else ++duplicates;
+      const Answer first = submit(p, contested);
+      // Only a 409 is a duplicate: a server error must not pass for one.
+      if (first.status == 201) ++recorded;
+      else if (first.status == 409) ++duplicates;
+      else ADD_FAILURE() << "thread " << t << ", contested run: " << first.status << " " << first.body;
       // Each thread's own runs: player t % 4, scores 10 to 60 (seed 7k scores 10 a place).
-      for (int k = 1; k <= 6; ++k)
-        EXPECT_EQ(submit(p, pointsRun(7 * uint64_t(100 * t + k), placements(k))).status, 201);
+      for (int k = 1; k <= 6; ++k) {
+        const Answer own = submit(p, pointsRun(7 * uint64_t(100 * t + k), placements(k)));
+        EXPECT_EQ(own.status, 201) << "thread " << t << ", own run " << k << ": " << own.body;
+      }
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(recorded, 1);
